A feed row whose ticket number could not be read shows "#0", as if that were a real ticket, so several such orders look like the same one. The row should show just the place, or no context text when there is no place to show either.

OrderEntity documents orderNumber as 0 when the wire number is not a whole decimal number, so 0 is a placeholder and not a number anyone can look up. kdsLineFeedEntry() ignores this: it always starts entry.context with "#%1" filled from row.orderNumber, then puts the place in front when settings.showPlace is on and the trimmed place is not empty. Every ticket with an unreadable number therefore carries the same "#0", and a cook may take lines of different orders for one order.

With place "Table 5", showPlace on and orderNumber 0, the present lines give "Table 5 · #0"; the new ones give "Table 5". With showPlace off or a blank place, the same ticket gives "#0" now and an empty string afterwards. Order 42 at "Table 5" still reads "Table 5 · #42", and still reads "#42" without a place.

The present code builds the number first and prepends the place with its separator, which works only because the number is always there. Guarding just the number would leave "Table 5 · " with a dangling separator, so that would need a second condition. I prefer to collect the parts that exist and join them with " · ", because the separator then appears only between two parts. This goes into a small local helper, contextText(), next to trimmed(), which it uses for the place. I do not substitute a "?" or the order id: the first says nothing useful, and the second is an internal key. I compare with 0 exactly, since only that value is documented as the placeholder.

KdsItemsViewController gets its entries from kdsLineFeedEntry(), so it needs no change. The context can now be empty, which entry.note can already be when showNote is off. The QML delegate probably copes with an empty text, but its spacing still has to be checked. A test should pin down four cases: number with place, number alone, place alone, and neither. It should also cover showPlace being off while the number is 0, where the place must stay hidden.

@@ -21,6 +21,20 @@
 QString trimmed(const std::optional<QString> &value)
 {
     return value.value_or(QString()).trimmed();
+}
+
+// Order 42 at "Table 5" reads "Table 5 · #42"; with places switched off or a blank place it is
+// just "#42". Number 0 stands for one that could not be read, so it is left out rather than shown
+// as a ticket "#0"; the text is empty when no place is shown either.
+QString contextText(const KdsLineRow &row, bool showPlace)
+{
+    QStringList parts;
+    const QString place = trimmed(row.place);
+    if (showPlace && !place.isEmpty())
+        parts.append(place);
+    if (row.orderNumber != 0)
+        parts.append(QStringLiteral("#%1").arg(row.orderNumber));
+    return parts.join(QStringLiteral(" · "));
 }
 
 QString l10n(const char *key)
@@ -72,12 +86,7 @@
 
     if (settings.showNote)
         entry.note = trimmed(row.orderNote);
-    // Order 42 at "Table 5" reads "Table 5 · #42"; with places switched off or a blank place it is
-    // just "#42".
-    entry.context = QStringLiteral("#%1").arg(row.orderNumber);
-    const QString place = trimmed(row.place);
-    if (settings.showPlace && !place.isEmpty())
-        entry.context = place + QStringLiteral(" · ") + entry.context;
+    entry.context = contextText(row, settings.showPlace);
 
     // Lines of other stations get no timer. For the rest the line's own fire time goes before the
     // order's, so a line fired later is not shown as waiting since the first one.
